When the emulator gives no reply to an admin call or raw request, the push end-to-end tests abort with a JSON type exception instead of failing their own checks on the code or result. A missing reply should fail those checks, so the failure names what went wrong.

Both `emulator().admin()` and `sendRaw()` hand back JSON null when no reply came. The tests then call `value()` on that result, and nlohmann's `value()` works only on objects: on null it throws a `type_error`. The comment on `registerAndroid` says that a reply without a code reads as 0 and fails the check. That holds for an object that lacks `MC_CODE`, but not for a missing reply, where the exception leaves before `ASSERT_EQ` can compare anything or print `reply.dump()`.

I want a missing reply to look like an object with no members, because the defaults already passed to `value()` then do the right thing. Guarding each `value()` call would mean repeating the same condition for the code, the result and the content message. Converting once, where the reply enters the test, leaves the assertions as they are. `rawPost` can convert inside itself, so its callers need nothing. The direct `admin()` calls need the same conversion, including the one made with `kOtherApiKey` and the refused registration of `a1`.

Take a null reply in `registerAndroid`. Today `reply.value(MC_CODE, 0)` throws. Afterwards it gives 0, and the assertion reports 0 against 1000 with `{}` as the dump. For the refused registration, the code reads 0 instead of the expected 1001 and the message reads as empty, so both expectations fail and the test carries on. An ordinary reply with code 1000 passes through untouched.

`recordedSends` needs some care: without a reply it now returns an empty array, which a caller expecting no sends would accept. Its own `EXPECT_EQ` on the code has failed by then, so the test still fails. For the other application's sends the default is `Json()`, which is null and differs from `Json::array()`, so a missing reply cannot pass as an empty list there either. I convert only null, so a reply of some other non-object kind still throws; that would be a malformed answer rather than a missing one.

@@ -40,19 +40,26 @@
     ASSERT_EQ(error, std::nullopt) << token;
   }
 
+  // A reply that never came is JSON null, on which value() throws. As an empty object it gives the
+  // defaults instead, so that the checks on its members fail and say what was expected.
+  static Json orEmpty(Json reply) {
+    if (reply.is_null()) return Json::object();
+    return reply;
+  }
+
   // Groups travel as JSON text inside one parameter, such as ["beta"], or [] for none. A reply
-  // without a code reads as 0 and so fails the check.
+  // without a code, or none at all, reads as 0 and so fails the check.
   void registerAndroid(const std::string& token, const Groups& groups) {
-    Json reply = emulator().admin(
+    Json reply = orEmpty(emulator().admin(
         "push/registerDevice",
-        {{MC_PUSH_REG_ID, token}, {MC_PUSH_DEVICE_GROUPS, Json(groups).dump()}}, kApiKey);
+        {{MC_PUSH_REG_ID, token}, {MC_PUSH_DEVICE_GROUPS, Json(groups).dump()}}, kApiKey));
     ASSERT_EQ(reply.value(MC_CODE, 0), 1000) << reply.dump();
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A reply with no
   // result gives an empty array, so the code check is what tells a failed call from an empty list.
   Json recordedSends() {
-    Json reply = emulator().admin("push/sends", {}, kApiKey);
+    Json reply = orEmpty(emulator().admin("push/sends", {}, kApiKey));
     EXPECT_EQ(reply.value(MC_CODE, 0), 1000) << reply.dump();
     return reply.value(MC_RESULT, Json::array());
   }
@@ -63,7 +70,7 @@
     request.method = "POST";
     request.url = url;
     request.contentType = "application/json";
-    return palvora::testing::sendRaw(emulator().url(), request);
+    return orEmpty(palvora::testing::sendRaw(emulator().url(), request));
   }
 };
 
@@ -246,7 +253,7 @@
   EXPECT_FALSE(sends[1]["results"].contains("ios"));
 
   // Each application sees only its own sends.
-  EXPECT_EQ(emulator().admin("push/sends", {}, kOtherApiKey).value(MC_RESULT, Json()),
+  EXPECT_EQ(orEmpty(emulator().admin("push/sends", {}, kOtherApiKey)).value(MC_RESULT, Json()),
             Json::array());
 }
 
@@ -291,8 +298,8 @@
   // Without its brackets and its space this token is empty.
   PalvoraPushService::registerWithToken("< >", &error);
   EXPECT_EQ(error, PalvoraError::createIOError());
-  Json reply = emulator().admin(
-      "push/registerDevice", {{MC_PUSH_REG_ID, "a1"}, {MC_PUSH_DEVICE_GROUPS, "[\"x\""}}, kApiKey);
+  Json reply = orEmpty(emulator().admin(
+      "push/registerDevice", {{MC_PUSH_REG_ID, "a1"}, {MC_PUSH_DEVICE_GROUPS, "[\"x\""}}, kApiKey));
   EXPECT_EQ(reply.value(MC_CODE, 0), 1001);
   EXPECT_FALSE(reply.value(MC_CONTENT_MESSAGE, "").empty());
   // The group "x" from the refused registration must not have been created.
